In CheckPrintFormatRatio, the code that records a 2:3 or 3:4 format of fixed length is written out twice, once for formats with a virtual ratio and once for those judged by their real measures. A change to what gets recorded has to be made in both copies, and they can drift apart. Have the recording stated once, with the reported results unchanged.

For a format of fixed length, CheckPrintFormatRatio answers two questions at once: which aspect class the format has, and what goes into `info` for that class. The first question has two sources. A VirtualRatio that is not practically zero decides by its distance to 0.666 or 0.75, and otherwise AspectClassWithoutFallback decides from the width and height. The second question has one answer for both sources: class 2:3 sets Ratio23 and, for the item's own format, Kind 1, while class 3:4 sets Ratio34 and Kind 0. Because the virtual-ratio branch never produces a class value, it has to carry its own copy of these assignments.

I want the class to be settled first and the recording to follow once. A small function in the anonymous namespace, FixedFormatAspectClass, fits this well. It takes the settings and the product and returns the numbers AspectClassWithoutFallback already uses: 0 for 3:4, 1 for 2:3 and 4 for neither. The loop then keeps a single pair of branches on `kind`. A local lambda for the assignments would also remove the repetition, but the loop would still hold two classifications side by side. Folding the virtual ratio into AspectClassWithoutFallback is not an option, because that function works with the tolerances from the settings, whereas the virtual ratio uses a fixed 0.02. Sharing one tolerance could move formats to another class.

Take a format with VirtualRatio 0.68. Today its distance to 0.666 is 0.014, so Ratio23 receives SideRatioOf(p), and Kind becomes 1 if `same` holds. With the new function the same comparison returns 1, and the remaining `kind == 1` branch performs the same two assignments. With VirtualRatio 0.70 the distances are 0.034 and 0.05, so today neither inner branch runs. The function returns 4 for it, which also matches neither branch, and `info` stays untouched.

Two details need care. A virtual ratio that is near neither standard shape must not fall through to the real measures, so the function returns 4 inside the virtual-ratio block instead of continuing to the call below it. The reported ratio also has to remain that of the real measures even when the virtual ratio chose the class, so SideRatioOf(p) stays in the loop and the function returns only a class. I keep the `>= 1e-12` test in its present form and the 0.666 test ahead of the 0.75 one, so the decisions are the same for any value. The branch for variable length is not involved.

The signature of CheckPrintFormatRatio does not change, and the pages that pass an item and a TPrintFormatRatioInfo get the same values as before. A test worth having would use formats with virtual ratios 0.68, 0.74 and 0.70 whose real measures suggest a different class, and check Ratio23, Ratio34 and Kind for each. One more format with a virtual ratio of 0 would pin down that the real measures still decide there.

@@ -81,6 +81,21 @@
     if (distance23 <= values.image_ratio_23_tolerance)
         return 1;
     return 4;
+}
+
+// The aspect class of a format of fixed length, in the numbers of AspectClassWithoutFallback. A
+// virtual ratio decides in place of the real measures: 0.68 counts as 2:3, 0.74 as 3:4 and 0.70
+// as neither. Without one the real measures decide.
+int FixedFormatAspectClass(const TSettingsList& settings, const TProductItem* product)
+{
+    if (std::fabs(product->VirtualRatio) >= 1e-12) {
+        if (std::fabs(product->VirtualRatio - 0.666) < 0.02)
+            return 1;
+        if (std::fabs(product->VirtualRatio - 0.75) < 0.02)
+            return 0;
+        return 4;
+    }
+    return AspectClassWithoutFallback(settings, product->GetWidthMM(), product->GetHeightMM());
 }
 
 // `candidate`'s full id equals the item product's full id or is a leading part of it
@@ -229,23 +244,10 @@
             // and lengths from 100 to 200 the minimum field gets 1.0 and the maximum field 0.5.
             info.RangeMinRatio = GetSideRatio(p->GetWidthMM(), p->GetHeightMM());
             info.RangeMaxRatio = GetSideRatio(p->GetMaxWidthMM(), p->GetHeightMM());
-        } else if (std::fabs(p->VirtualRatio) >= 1e-12) {
-            // A virtual ratio decides the class in place of the real measures: 0.68 counts as 2:3,
-            // 0.74 as 3:4 and 0.70 as neither. The ratio reported is still the one of the real
-            // measures.
-            if (std::fabs(p->VirtualRatio - 0.666) < 0.02) {
-                info.Ratio23 = SideRatioOf(p);
-                if (same)
-                    info.Kind = 1;
-            } else if (std::fabs(p->VirtualRatio - 0.75) < 0.02) {
-                info.Ratio34 = SideRatioOf(p);
-                if (same)
-                    info.Kind = 0;
-            }
         } else {
-            // Without a virtual ratio the real measures decide. Class 4 matches neither branch and
-            // leaves `info` as it is.
-            const int kind = AspectClassWithoutFallback(m_app.Settings, p->GetWidthMM(), p->GetHeightMM());
+            // The ratio reported is the one of the real measures, even where a virtual ratio
+            // decides the class. Class 4 matches neither branch and leaves `info` as it is.
+            const int kind = FixedFormatAspectClass(m_app.Settings, p);
             if (kind == 1) {
                 info.Ratio23 = SideRatioOf(p);
                 if (same)
